When shuffling an existing puzzle fails partway, the record can be left inconsistent. If the command log cannot grow, the error arrives after all the scramble moves have been played, so the board has moved but the log says nothing about it. If the caller's source of draws throws, a board too large for the packed form keeps the moves made so far, again unlogged. A failed shuffle should leave the board and the log's text as they were. Successful shuffles must give the same boards and logs and use the same number of draws as today.

`scramble` plays its picks on the board first and touches `cmds` last, when `cmds.extend(picks.size())` asks for room for the letters. That call can fail, either with the "capacity overflow" fault or because memory runs out. By then every move has been made, so the exception leaves a scrambled board beside a log that does not mention the scramble. The log is meant to record each pick, so the two halves of the record disagree from then on.

The second way to fail is the draw itself. `play_picks` takes `LEAD` draws, then makes a move, then takes up to two more draws, and so on. Callers of `shuffle` may pass any callable, and nothing requires it to be noexcept. If it throws during the interleaved part on a board above `PACKED_SIDE`, the moves already made through `boards::move_in` are in the grid and none are in the log. Small boards go through a `PackedBoard`, which probably escapes this because it writes its cells back only at the end, but they still suffer from the late `extend`.

For the log, the cure is to obtain the room before anything is drawn or moved. `Text::reserve` looks like the obvious call, but it gives a growing block exactly the requested capacity, whereas `extend` grows through `grown_capacity`, which at least doubles. Using `reserve` would change the capacity of a log that already holds text, and `held_bytes` reports that capacity. So I call `extend` up front and `truncate` back to the previous length. The block grows just as it would have at the end, and the final `extend` always finds its room.

For the draws, I considered undoing the moves or logging the part that was played before rethrowing. Undoing needs to know which picks the border blocked, and a partial scramble in the log is still a failed call that changed the record. Drawing every pick before the first move is simpler: a throw then finds the board untouched. The cost is the interleaving, which exists so that the processor can draw while a move waits for the one before.

That interleaving is worth keeping where it is safe. `Generator`'s call operator is noexcept, so `std::is_nothrow_invocable_v<Draw&>` selects the existing loop for it. The wrapper around a caller's draw is probably a plain lambda over a function pointer that is not noexcept, so it takes the other branch, where an indirect call per draw leaves little to gain from interleaving anyway. The trait needs `<type_traits>`.

The stream of draws has to stay identical. Both branches use the same `draw_one`, which stores a pick and advances `drawn` only when bit 29 is clear, and both stop once `drawn` reaches `SCRAMBLE_MOVES`. The same draws are therefore taken in the same order, the same picks come out, and the moves are played in the same sequence. When the log cannot grow, no draw is taken at all, where today the source is used up first.

Take a solved board of side 5 and a source that returns 0 and throws on its 100th draw. Today 64 draws form the lead, and each move is followed by two more, so the 100th draw comes after the 18th move. Every pick is "U": the blank has climbed four rows to the top right, the other 14 moves were blocked, and the log is still empty. With all the draws first, the throw comes before any move and the board is still solved. Similarly, a log ten bytes short of `MAX_BLOCK` now raises "capacity overflow" before the first draw, not after the 1000th move.

A test should shuffle with a throwing source on a side above 4, starting from a log that already holds some text, and check that the board and that text are unchanged. It should also compare a counted, successful shuffle against the picks taken one at a time. One thing does differ after a throwing draw: the log may keep the larger block it was given, so its capacity can have grown although its text has not. The next shuffle simply uses that room.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <type_traits>
 
 #include "boards.hpp"
 #include "upper.hpp"
@@ -203,14 +204,20 @@
     return letters;
 }();
 
-// The picks drawn before the first move.
+// The draws taken before the first move from a source that cannot throw.
 constexpr int LEAD = 64;
 static_assert(LEAD < SCRAMBLE_MOVES);
 
 // shuffle's loop, with `draw` giving one draw at a time; returns `draw` as the loop left it. The
 // draws are exactly those that one pick at a time would take: none once the picks are all there.
+// When the log cannot grow or a draw throws, the board and the log's text stay as they were.
 template <class Draw>
 Draw scramble(std::uint32_t size, Cell* board, Text& cmds, Draw draw) {
+    // Room for the letters before anything is drawn or moved. The block grows as it would for the
+    // letters themselves, and the text keeps its length until they are there.
+    const std::size_t logged = cmds.size();
+    cmds.extend(SCRAMBLE_MOVES);
+    cmds.truncate(logged);
     // The picks, indices of SCRAMBLE_DIRECTIONS and DIRECTIONS.
     std::array<std::uint8_t, SCRAMBLE_MOVES> picks;
     std::size_t drawn = 0;
@@ -221,20 +228,26 @@
     };
     // Plays the picks through `move`, a direction at a time.
     const auto play_picks = [&](auto&& move) {
-        // Two draws beside each move, a move's worth of picks on average: the processor draws
-        // while the move waits for the one before. A lead drawn first keeps the picks ahead of
-        // the moves.
-        for (int i = 0; i < LEAD; ++i) draw_one();
-        for (std::size_t played = 0; played < SCRAMBLE_MOVES; ++played) {
-            while (drawn == played) [[unlikely]] draw_one();
-            move(picks[played]);
-            // Two draws while neither can be one too many, then one at a time.
-            if (drawn + 2 <= SCRAMBLE_MOVES) [[likely]] {
-                draw_one();
-                draw_one();
-            } else if (drawn < SCRAMBLE_MOVES) {
-                draw_one();
+        if constexpr (std::is_nothrow_invocable_v<Draw&>) {
+            // Two draws beside each move, a move's worth of picks on average: the processor draws
+            // while the move waits for the one before. A lead drawn first keeps the picks ahead
+            // of the moves.
+            for (int i = 0; i < LEAD; ++i) draw_one();
+            for (std::size_t played = 0; played < SCRAMBLE_MOVES; ++played) {
+                while (drawn == played) [[unlikely]] draw_one();
+                move(picks[played]);
+                // Two draws while neither can be one too many, then one at a time.
+                if (drawn + 2 <= SCRAMBLE_MOVES) [[likely]] {
+                    draw_one();
+                    draw_one();
+                } else if (drawn < SCRAMBLE_MOVES) {
+                    draw_one();
+                }
             }
+        } else {
+            // A draw that throws must find the board as it was: all the draws come first.
+            while (drawn < SCRAMBLE_MOVES) draw_one();
+            for (const std::uint8_t pick : picks) move(pick);
         }
     };
     if (size <= boards::PACKED_SIDE) {
@@ -246,7 +259,8 @@
             play_picks([&](unsigned d) { boards::move_in(geometry, d); });
         });
     }
-    // `cmds` takes the letters in one piece.
+    // `cmds` takes the letters in one piece, in the room made at the start: nothing fails once the
+    // board has moved.
     const std::span<char> letters = cmds.extend(picks.size());
     for (std::size_t i = 0; i < picks.size(); ++i) letters[i] = PICK_LETTERS[picks[i]];
     return draw;
